CentreOnScreen centres a window even when it is larger than the screen's available area. The top of the window, title bar included, then lies above the screen, where the user cannot reach it to move the window. On a small screen this can hit any dialog that centres itself. A window that is too large should be made smaller to fit, as far as its minimum size allows. If it still does not fit, its top left corner should stay on the screen. A maximised or full-screen window keeps its size, and stored window places come out as they do now.

CentreOnScreen takes the frame geometry, moves its centre to the centre of the screen's available area and moves the window to the resulting top left corner. Nothing in it compares the size of the frame with the size of the area. While the frame is the smaller of the two, that is fine. When the frame is taller than the area, the overhang is split evenly between top and bottom, so the title bar is the first thing to leave the screen. That is the worst part to lose, because the user moves a window by its title bar.

Take an available area at 0,0 of 1366x728 and a dialog of 800x900 whose frame, with borders and title bar, is 816x939. The centre of the area is 682,363. Today moveCenter puts the frame's left at 682 - 407 = 275 and its top at 363 - 469 = -106, and the window is moved there, with its title bar well above the screen. GraphMainDialog and PictureOptionsDialog both call CentreOnScreen on themselves, so both depend on this arithmetic when the screen is small.

I want two things, in this order: shrink the window to the area if its minimum size lets it shrink, then place it so that its top left corner is on the screen. Clamping the position alone would save the title bar, but it would push the whole overhang off the bottom, which is where a dialog usually has its buttons. Shrinking alone is not enough either, because QWidget::resize does not go below the window's minimum size, and a dialog with a layout normally gets its minimum from that layout.

QWidget::resize sets the size without the frame, whereas the available area has to hold the frame too. So I subtract the difference between the frame's size and the window's size from the area before bounding the window's size. In the example the borders are 16x39, which leaves at most 1350x689, so the window becomes 800x689 and its frame 816x728. The width already fits and stays at 800. Centring that frame gives 275,0. The frame has to be read again after the resize, since the old one would still give -106.

If the same dialog has a minimum height of 750, the resize stops at 800x750 and the frame is 816x789. Centring gives a top of 363 - 394 = -31, and the clamp brings it to 0. The lowest 61 pixels stay below the area, which I accept: the title bar is reachable, and forcing the window below its own minimum would squeeze its contents. A frame smaller than the area in both directions is neither resized nor moved anywhere other than today, because the centred position already lies within the clamp's bounds.

The position clamp is nearly the one StoredPlaceOnScreen already uses for x and y: a wanted start, held between the start of the screen and the last start at which the length still fits. The difference is that StoredPlaceOnScreen has already limited w and h to the screen, while a centred window may still be too long. I put the rule into one file-local helper, StartInside, that treats negative room as zero, and use it in both functions. With left -50, w 1920 and a screen from 0 that is 1920 wide, both the present clamp and the helper give 0. The stored left and top still only take part in comparisons, so extreme values from the settings remain harmless.

I considered passing the current geometry to StoredPlaceOnScreen instead, since it limits both size and position. It doesn't suit this case. It works on plain rectangles and cannot tell that the window refuses to go below its minimum, so it would return a size that the window then does not take. It also does not separate the frame from the contents.

Two states need care. A maximised or full-screen window gets its size from the window system, and on some platforms its frame probably reaches a little past the available area, so I leave its size alone. If the function runs before the window system has reported the frame, the borders count as zero and the height can come out too large by the title bar. The top left corner is still right, because QWidget::move places the frame. Whether either dialog calls it that early still has to be checked.

Tests should compute their expectations from the screen's available geometry, not from fixed numbers. An oversized plain widget should end with its frame inside the area. One whose minimum height exceeds the area should keep that minimum and have its frame's top at the area's top. A small widget should keep its size and be centred as before. For StoredPlaceOnScreen, starts far to the left and far to the right, including values at the int limits, should pin down that the shared helper changes no result.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the program's dialogs: a wired OK/Cancel row, a warning label that follows a
- * line edit's text, and code that places windows on a screen. None of them keeps state; each works
- * only on the widgets, rectangles or numbers it is given.
+ * line edit's text, and code that fits and places windows on a screen. None of them keeps state;
+ * each works only on the widgets, rectangles or numbers it is given.
  */
 #include "ui/DialogSupport.h"
 
@@ -19,6 +19,31 @@
 #include "model/LostText.h"
 
 namespace qira {
+
+namespace {
+
+// The start, nearest to the wanted one, at which a side of this length lies inside the screen's
+// span. A side longer than the span starts where the span does, so that the window's top left
+// corner, and with it the title bar, is the part that stays on the screen.
+int StartInside(int wanted, int length, int spanStart, int spanLength) {
+  // The room is never below 0, so std::clamp always gets lo <= hi.
+  const int room = std::max(spanLength - length, 0);
+  return std::clamp(wanted, spanStart, spanStart + room);
+}
+
+// Makes window small enough for its frame to fit area, as far as its minimum size lets it; a side
+// that fits already keeps its length.
+void ShrinkToArea(QWidget* window, QSize area) {
+  // The window system gives a maximised or full-screen window its size.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  // QWidget::resize counts without title bar and borders, so they are taken off the area first.
+  const QSize borders = window->frameGeometry().size() - window->size();
+  const QSize most = (area - borders).expandedTo(QSize(1, 1));
+  const QSize fitted = window->size().boundedTo(most);
+  if (fitted != window->size()) window->resize(fitted);
+}
+
+}  // namespace
 
 // Both buttons are children of dialog, which owns them; the returned layout has no parent, so the
 // caller must add it to a layout of its own.
@@ -52,12 +77,17 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-  // The frame geometry, title bar included, is centred in the screen's available area; a window
-  // without a screen is not moved.
+  // The frame geometry, title bar included, is centred in the screen's available area, after a
+  // window too large for that area is made smaller; a window without a screen is left as it is.
   if (QScreen* screen = window->screen()) {
+    const QRect area = screen->availableGeometry();
+    ShrinkToArea(window, area.size());
+    // Read only now, as the window may have shrunk. Its minimum size can still keep it larger than
+    // the area; then its top left corner is held on the screen instead of its centre.
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window->move(StartInside(frame.left(), frame.width(), area.left(), area.width()),
+                 StartInside(frame.top(), frame.height(), area.top(), area.height()));
   }
 }
 
@@ -72,9 +102,9 @@
   // than the minimum gets windows as wide as itself.
   const int w = std::clamp(width, std::min(minimum.width(), screenWidth), screenWidth);
   const int h = std::clamp(height, std::min(minimum.height(), screenHeight), screenHeight);
-  // Since w <= screenWidth, the upper bound never falls below screen.left().
-  const int x = std::clamp(left, screen.left(), screen.left() + screenWidth - w);
-  const int y = std::clamp(top, screen.top(), screen.top() + screenHeight - h);
+  // Since w <= screenWidth and h <= screenHeight, all of the window lies inside the screen.
+  const int x = StartInside(left, w, screen.left(), screenWidth);
+  const int y = StartInside(top, h, screen.top(), screenHeight);
   return QRect(x, y, w, h);
 }
 
